Dials hide their problems. A value set outside the dial's range, or one that is NaN, is silently replaced. Units per radian of zero, a zero angle that is not finite, or an excessive tick count passes without a word. Pointer input ends without a trace when a program routine removes the dial. Please have dials report these cases on stderr, naming the label and, where it is safe, the form, so that a bad form file or caller can be found. Float rounding at a full turn should stay quiet, and an identical line should not repeat back to back. Dial behaviour must not change.

The clearest gap is in FIdial_set_value. It turns anything not above 0 into 0, NaN included, and cuts anything above turn down to turn, or to 0 when turn is negative. Then it stores the result. The caller gets nothing back, because the function returns void. A program that computes NaN sees a needle resting at 0, which looks like a legitimate reading.

The setup has the same weakness. angle_of returns zero_angle whenever units_per_radian is zero or NaN, so a dial with a missing scale draws a needle that never moves. An infinite scale ends up in the same place, because a finite value divided by it is 0. A negative scale makes the full turn negative, so FIdial_set_value stores 0 for every new value. The tick count has a ceiling of 3600 in kMaxTicks, and a form file asking for more is probably just drawn with fewer. None of this reaches the person who wrote the form.

The third case is the pointer loop. In set_to, a false result from tell_continuous means the program's routine deleted the gadget or its form, and a non-zero FIf_check_gadget after FIg_notify_linked means the linked walk removed the dial. Both return false and the input is abandoned. That is the right behaviour, but someone wondering why a turn of the needle never completed has nothing to go on, and the two causes look identical from outside.

I write the reports to stderr through one small helper, since cstdio is already included and I know of no logging facility in the library's headers. The helper takes a form pointer and a label instead of a gadget, because in the two input cases the gadget may no longer exist. There I pass nullptr for the form as well: the form may have been deleted together with the dial, and reading its name would touch freed memory. The label is copied into a local at the start of the input, so it stays safe to print. Everywhere else the line also carries the form's name when there is one.

The setup checks belong where a dial is laid out, not where it is painted. Drawing happens on each repaint and each needle move, so a report there would bury everything else. FIdial_scale and FIdial_recompute both end with FIdial_layout, and calling the check after it also lets me look at the needle length just computed. A box that is too small probably leaves a length of zero or less, which is worth a line of its own. The comment on FIdial_scale says the layout comes last, so it has to be reworded. I keep the check out of FIdial_layout itself, which the tests call directly as a plain computation.

Range reports need some tolerance. units_per_radian is a float, while the value is a double. A dial meant to reach 100 has about 15.9155 units per radian, and rounding that to float can put turn a few millionths below 100. Setting exactly 100 would then be clamped by that tiny amount, and a complaint about it would be noise on a correct form. I therefore compare the requested value with the limit enlarged by one part in a million, comfortably more than float rounding, which is about 6e-8 relative. The clamp itself keeps its exact comparison, so the stored values are the same as before.

Take a dial labelled 12 on a form named panel, with turn at 62.8319. Setting 80 today stores about 62.8319 and says nothing. With the change it stores the same number and prints "dial 12 of form panel: value 80 is outside 0 to 62.8319, stored as 62.8319". Setting NaN still stores 0, and now prints a line with nan as the value. The lower test is written as a negated asked >= 0, so NaN is caught along with negatives, while a negative zero is not reported.

A program may push the same bad value from a timer, so the helper remembers its last line and skips an identical one that follows directly. This is deliberately modest: two different findings on one dial alternate, so they are printed again at each rescale. The price is that a second removal with the same label and value straight after the first is not shown.

One thing still has to be checked: whether creating a dial runs FIdial_recompute before the program has set its units per radian. If it does, a new dial would announce zero units once, which is harmless but misleading.

A test should capture stderr and pin down that 80 on the dial above gives one line and the unchanged stored value, that a repeat of an identical report adds nothing, and that a value equal to the nominal high stays quiet. It should also delete the dial from its continuous routine and expect a line with the label and no form name, with complete still 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <numbers>
 
@@ -29,6 +30,9 @@
 constexpr int kTickGap = 2, kRangeGap = 2;
 constexpr int kCentreWeight = 3;
 constexpr int kMaxTicks = 3600;     // more would draw one solid ring anyway
+// The units per radian are a float, so a full turn can fall just short of the high value meant;
+// a value above the turn by no more than this fraction is clamped without a report.
+constexpr double kClampSlack = 1e-6;
 
 int dial_x1_of(const FI_gadget* g) { return trunc_int(g->x1); }
 int dial_y1_of(const FI_gadget* g) { return trunc_int(g->y1); }
@@ -47,6 +51,38 @@
   // Without units per radian the needle stays at the zero angle.
   if (!(std::fabs(g->units_per_radian) > 0) || !std::isfinite(value)) return g->zero_angle;
   return value / g->units_per_radian * direction(g) + g->zero_angle;
+}
+
+// Prints one line about a dial on stderr; a line equal to the one before it is left out. It takes
+// the form and label because the gadget may be gone; the form is null when it may be gone too.
+void report_dial(const FI_form* form, int label, const char* format, ...) {
+  char what[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::string line = "dial " + std::to_string(label);
+  if (form && !form->name.empty()) line += " of form " + form->name;
+  line += std::string(": ") + what;
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports settings the dial cannot honour. Runs after the layout, whose needle length it reads.
+void report_dial_setup(const FI_gadget* g) {
+  const double units = g->units_per_radian;
+  if (!std::isfinite(units) || units == 0)
+    report_dial(g->form, g->label, "units per radian is %g, the needle stays at the zero angle", units);
+  else if (units < 0)
+    report_dial(g->form, g->label, "units per radian is %g, values set are stored as 0", units);
+  if (!std::isfinite(g->zero_angle))
+    report_dial(g->form, g->label, "zero angle is %g, the needle cannot be placed", double(g->zero_angle));
+  if (g->ticks > kMaxTicks)
+    report_dial(g->form, g->label, "%d ticks is above the limit of %d", int(g->ticks), kMaxTicks);
+  if (g->needle_length < 1)
+    report_dial(g->form, g->label, "the box leaves a needle length of %d", int(g->needle_length));
 }
 
 // A point at radius q; a coordinate within a pixel of the centre's is the centre's.
@@ -229,24 +265,28 @@
   return true;
 }
 
-// The layout comes last because it reads the extent scaled in the first step.
+// The layout follows the scaling because it reads the extent scaled in the first step.
 void FIdial_scale(FI_gadget* g, double fx, double fy) {
   FIg_scale_extent(g, fx, fy);
   FIg_rescale_font(g, float(fy));
   FIdial_layout(g);
+  report_dial_setup(g);
 }
 
 void FIdial_recompute(FI_gadget* g) {
   FIg_rescale_font(g, 1.0f);
   FIdial_layout(g);
+  report_dial_setup(g);
 }
 
 void FIdial_set_value(FI_gadget* g, double v) {
   if (v == g->value) return;
-  const double turn = full_turn(g);
+  const double turn = full_turn(g), limit = std::max(turn, 0.0), asked = v;
   // Written as a negated test so that NaN becomes 0 along with the negatives.
   if (!(v > 0)) v = 0;
-  if (v > turn) v = std::max(turn, 0.0);
+  if (v > turn) v = limit;
+  if (!(asked >= 0) || asked > limit * (1 + kClampSlack))
+    report_dial(g->form, g->label, "value %g is outside 0 to %g, stored as %g", asked, limit, v);
   const double old = g->value;
   g->value = v;
   FI_form* f = g->form;
@@ -286,13 +326,21 @@
     move_needle(g, w, old, v);
     e_end(w);
     e_flush(w);
-    if (!tell_continuous(g, v)) return false;
+    // The form may have gone with the dial, so neither report names it.
+    if (!tell_continuous(g, v)) {
+      report_dial(nullptr, label, "removed by its continuous routine at %g, input abandoned", v);
+      return false;
+    }
     // The linked gadget hears the whole units; the dial keeps its value.
     const double kept = g->value;
     g->value = std::trunc(kept);
     FIg_notify_linked(g);
     // Checked before the value is put back, because the linked walk may have removed the dial.
-    if (FIf_check_gadget(f, label) != 0) return false;
+    if (FIf_check_gadget(f, label) != 0) {
+      report_dial(nullptr, label, "removed while linked gadgets were told %g, input abandoned",
+                  std::trunc(kept));
+      return false;
+    }
     g->value = kept;
     return true;
   };
